The JSON reader is harder to follow than its job requires. Every way out of the main read function has to remember to give back the thread's large parser buffers. The three refusals of a bad text each spell out the same parse error construction, the duplicate-key lookup is buried in nested loops and flags, and a yes/no answer is kept in an integer with a magic "unknown" value. Please simplify these spots so that a later change cannot easily miss a step. Results, exceptions, messages and offsets must stay exactly as they are.

The weakest spot is `read`. It calls `trimParser()` in four places: when simdjson reports an error, in the handler for `LeaveToNlohmann`, in the `catch (...)` handler, and on the way to the normal return. Each call is correct today, but the rule "give the buffers back before leaving" exists only as a repeated habit. The `catch (...)` block does nothing except trim and rethrow, which is work that a destructor does without being asked.

The order of those calls matters, so I cannot simply put one call at the end. On both fallback paths the trim happens before nlohmann starts: `trimParser()` precedes `readRefused(text)` and it also precedes `Value::parse(text)`. That is valuable for a large document, because the parser buffers and nlohmann's own tree would otherwise occupy memory at the same time. Whatever replaces the four calls has to keep this order.

I therefore turn `trimParser` into a small scope object, `ParserTrimmer`, whose destructor performs the same capacity check and the same reset of `threadParser`. It lives inside the `try` block of `read`. Stack unwinding destroys it before the `LeaveToNlohmann` handler is entered, and a refused text leaves the block before `readRefused` is called. A guard at the top of the function would be shorter to explain, but it would hold the buffers during the whole fallback, so I reject it.

Inside the block the flow becomes straightforward. If `doc.error()` is clear, the built tree is returned. If the error is `simdjson::MEMALLOC`, `std::bad_alloc` is thrown, and it passes the `LeaveToNlohmann` handler untouched because the types do not match. Any other error falls out of the block and reaches `readRefused`. An exception from the builder other than `LeaveToNlohmann` still propagates to the caller, with the trim now done by unwinding instead of by `catch (...)`.

Returning from inside the block is safe. The return value is initialised before the local objects are destroyed, so the trimmer runs when the `Value` is already complete. The present code also trims while the finished `out` is alive and then returns it, so the tree is already required not to depend on the parser's buffers. Nothing new is asked of the builder here.

As an example, take the text `-0`. The builder probably meets an integer 0, finds that it may be negative and throws `LeaveToNlohmann`. Under the present lines the handler calls `trimParser()` and then returns `Value::parse(text)`. Under the new lines the trimmer has already run when the handler starts, and the handler only returns `Value::parse(text)`. The caller gets the same value in both cases, and the buffers are released at the same point relative to nlohmann's reading.

The second repetition is in `readRefused`. Three throws call `Value::parse_error::create` with a trailing `nullptr` context, and two of them also repeat the id 101. I move this into a `[[noreturn]]` helper, `throwFault`, which takes the offset, the message and an id that defaults to 101. The fault found by nlohmann passes `finder.id` explicitly, since its id can differ. The checks keep their order, so a reported fault still wins over the depth refusal, and the NUL check still comes last.

For a text made of `1` followed by a NUL byte, neither `finder.byte` nor `finder.tooDeep` should be set, because nlohmann ends its input at the NUL. `text.find('\0')` then gives 1, and the present code throws error 101 at offset 2 with the message "a NUL byte after the JSON value". The new code passes `nul + 1`, again 2, and the same message to `throwFault`, which uses 101 by default. The exception is identical.

The third spot is the member loop in `fillObject`. It declares a null `slot`, enters an `if (!unique)`, loops over the map, assigns and breaks, and only then decides where the value goes. I extract the search into `findMember`, which answers a pointer to the existing value or `nullptr`. The loop then states its decision directly: over the existing slot, or as a new member. The search is still skipped when `unique` is true, so large objects without duplicates do not start paying for a scan per member.

Take `{"a":1,"b":2,"a":3}`. It holds a duplicate key, so `unique` is false whatever the threshold is. For the third member the present loop finds the first `a` and points `slot` at its value, and `Over` replaces 1 with 3. In the new loop `findMember` returns that same pointer and the same `Over` call follows. Both give `{"a":3,"b":2}`, with the last value at the first key's place. I keep the comment that states this rule, next to the decision it explains.

The last spot is `negativeZero_`, an `int` that uses -1 for unknown, 0 for no and 1 for yes. `zeroMayBeNegative` has to translate the `bool` from `holdsNegativeZeroInteger` into that code and back again. A `std::optional<bool>` says the same thing in its type: empty until the first integer 0 is met, then the answer. The text is still scanned at most once per builder, and the `<optional>` header is the only include this needs.

No caller has to adapt, because `read` keeps its signature and its outcomes; callers parse stored cells and received payloads through the same public overloads. Tests should pin the paths where the control flow moves: a text with `-0`, a text with a syntax error and its `byte`, a text with a trailing NUL, and an object with duplicate keys both below and above the scanning threshold. A useful extra case reads a document big enough to trigger the trim and then a small one on the same thread, which shows that the reset parser is still usable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,13 @@
 
 thread_local dom::parser threadParser{};
 
-// Gives back the thread's parser buffers when the last document was a large one.
-void trimParser() {
-  if (threadParser.capacity() > kKeptCapacity) threadParser = dom::parser{};
-}
+// Gives back the thread's parser buffers, at the end of the scope it stands in, when the last
+// document was a large one.
+struct ParserTrimmer {
+  ~ParserTrimmer() {
+    if (threadParser.capacity() > kKeptCapacity) threadParser = dom::parser{};
+  }
+};
 
 // Thrown by the builder when only nlohmann's own reading gives the right result.
 struct LeaveToNlohmann {};
@@ -137,20 +141,20 @@
     map.reserve(n);  // the pairs' keys are const: growing the vector would copy them
     const bool unique = n > kScannedMembers && !hasDuplicateKey(members, n);
     for (dom::key_value_pair m : members) {
-      Value* slot = nullptr;
-      if (!unique) {
-        for (auto& kv : map) {
-          if (sameKey(kv.first, m.key)) {
-            slot = &kv.second;  // nlohmann's way: the last value, at the first key's place
-            break;
-          }
-        }
-      }
-      if (slot)
+      // nlohmann's way with a duplicate key: the last value, at the first key's place.
+      if (Value* slot = unique ? nullptr : findMember(map, m.key))
         put(Over{*slot}, m.value);
       else
         put(AsMember{map, m.key}, m.value);
     }
+  }
+
+  // The value of the member named `key`, or nullptr when the object has none yet.
+  static Value* findMember(Value::object_t& map, std::string_view key) {
+    for (auto& kv : map) {
+      if (sameKey(kv.first, key)) return &kv.second;
+    }
+    return nullptr;
   }
 
   // Most keys of one object differ in length or in their first byte: those are told apart
@@ -168,12 +172,12 @@
   }
 
   bool zeroMayBeNegative() {
-    if (negativeZero_ < 0) negativeZero_ = holdsNegativeZeroInteger(text_) ? 1 : 0;
-    return negativeZero_ == 1;
+    if (!negativeZero_) negativeZero_ = holdsNegativeZeroInteger(text_);
+    return *negativeZero_;
   }
 
   std::string_view text_;
-  int negativeZero_ = -1;  // unknown until an integer 0 is met
+  std::optional<bool> negativeZero_;  // empty until an integer 0 is met
   std::vector<std::string_view> keys_;
 };
 
@@ -248,44 +252,39 @@
   return t.size() + 1;
 }
 
+// Refuses a text for the fault at offset `byte` (from 1); 101 is nlohmann's id of a syntax error.
+[[noreturn]] void throwFault(std::size_t byte, const std::string& message, int id = 101) {
+  throw Value::parse_error::create(id, byte, message, nullptr);
+}
+
 // What a text simdjson refused reads as: a parse_error naming the fault, or, for the few
 // texts nlohmann reads and simdjson does not (integers beyond 64 bits), nlohmann's Value.
 Value readRefused(std::string_view text) {
   FaultFinder finder;
   Value::sax_parse(text, &finder);
-  if (finder.byte != 0) throw Value::parse_error::create(finder.id, finder.byte, finder.message, nullptr);
+  if (finder.byte != 0) throwFault(finder.byte, finder.message, finder.id);
   if (finder.tooDeep)
-    throw Value::parse_error::create(
-        101, deepBracketOffset(text),
-        "arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) + " levels", nullptr);
+    throwFault(deepBracketOffset(text),
+               "arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth) + " levels");
   // nlohmann ends its input at a NUL byte and ignores what follows; a NUL that it did not
   // refuse as a fault comes after the whole value.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw Value::parse_error::create(101, nul + 1, "a NUL byte after the JSON value", nullptr);
+    throwFault(nul + 1, "a NUL byte after the JSON value");
   return Value::parse(text);
 }
 
 Value read(std::string_view text, bool padded) {
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // nlohmann skips a byte order mark
-  auto doc = threadParser.parse(body.data(), body.size(), !padded);
-  if (doc.error()) {
-    trimParser();
+  try {
+    ParserTrimmer trimmer;  // in this block, so that it runs before nlohmann reads the text
+    auto doc = threadParser.parse(body.data(), body.size(), !padded);
+    if (!doc.error()) return Builder(body).build(doc.value_unsafe());
     if (doc.error() == simdjson::MEMALLOC) throw std::bad_alloc();
-    return readRefused(text);
-  }
-  Value out;
-  try {
-    out = Builder(body).build(doc.value_unsafe());
   } catch (const LeaveToNlohmann&) {
-    trimParser();
     return Value::parse(text);
-  } catch (...) {
-    trimParser();
-    throw;
-  }
-  trimParser();
-  return out;
+  }
+  return readRefused(text);
 }
 
 }  // namespace
